When an operation of an encrypted push fails, the error often carries only the low-level cause, with no hint of which device, sequence or note it belongs to, or which step was running. The server's log is then hard to act on, especially when the file step fails after the commit and a journal row is left behind. Returned failures should identify the operation, and failures of the vault row, preferences, stage file and record steps should also name the step. A failed file step should name its journal row. Error kinds, outcomes and the wording of preference refusals must stay unchanged.

The function applyVaultSyncOperation runs several fallible steps: the blocked check, staging the body, the change itself, the journal row, the operation's record, the commit and finally the file step. Only a few of them say where they failed. The begin, commit and generation-directory errors get a prefix through wrap, while errors from upsertVaultNoteTx, deleteVaultNoteTx, setVaultNotePinTx, staged.stage, journal.record and recordSyncOperationTx are returned exactly as they arrive.

That matters because of where the error goes. The push walk keeps a store or file failure as a cause meant for the log only, so the message is all an operator has. A bare database message fits several of these steps equally well, and even the existing "commit" prefix does not tell whose operation failed. Two kinds of information are missing: the step and the operation.

The step belongs where the failure is first seen, because only that code knows it. The file already uses TARN_TRY_WRAP and Error::wrap for this, so I extend the same convention instead of inventing another one. The wording can carry details that are at hand: the target name in applySave, the pin order when pinning, the base revision in the revision check, the number of bytes when staging.

The operation belongs in one place. If I prefixed each return with the device and sequence, a later return could easily forget it. So the present body of applyVaultSyncOperation moves into an internal function, carryOutOperation, and applyVaultSyncOperation calls it and adds the description on the way out. Its signature stays as it is, so the call in the push keeps compiling unchanged.

The description holds the operation type, the client sequence and the device ID, because a sequence only has meaning within one device. For operations that touch a note it adds the note ID and the epoch. A preference save or a no-op has no note, so touchesNote decides whether that part appears. The summary, the body and the preferences stay out of the text, and for the body only its size is given when staging fails.

Logging directly from these functions would be the obvious alternative. I prefer not to, because the errors already travel to the caller as values, and a second line written here would probably report the same failure twice. A richer message in the existing error reaches the log without a new dependency.

One case needs care. An InvalidInput error on a "prefs.save" is not a server failure: the walk answers it to the device as a permanent validation failure. Its text therefore probably reaches a user, and a prefix with a device ID and a sequence would be noise there. The helper isPrefsRefusal recognises this case by operation type and error kind. Both applyChange and applyVaultSyncOperation consult it, so a refusal from applyPrefsOperation leaves with the words it was made with. Any other preference error gets the step "save preferences" and the operation's description.

The error kind must survive, since callers branch on it. Error::wrap keeps the kind, so a NotFound or a Timeout stays what it was. Inside this file the tests on kind also run before any wrapping: isNoRows still sees the raw error of getVaultNote, and the RevisionConflict test in applyNoteChange still sees the raw result of the revision check. A conflict is therefore still marked and returned as success.

The failure after the commit is the one I care about most. At present applied.completion simply takes whatever journal.complete returns. The row stays and recovery finishes it, but the message names neither the row nor the revision already committed. The new text gives the row's ID, the revision, the action and the target, so a later recovery message can be matched to the push that left the row. It must remain in completion and must not become a returned error, because a returned error means nothing was applied.

Take a save with sequence 7 from device d1, for note n1 in epoch 3, and suppose upsertVaultNoteTx fails with "disk I/O error". Under the present lines the caller receives just "disk I/O error". Under the new lines it receives "encrypted note.save, sequence 7 of device d1, note n1, epoch 3: store vault note as .tarn-vault/epoch-3/n1.md.enc: disk I/O error", with the same kind.

Now suppose the same save commits at revision 5 with journal row r1, and the file step then fails with "disk I/O error". Today completion holds that text alone. Afterwards it holds the same description of the operation, followed by "journal row r1 left pending at revision 5, replace of .tarn-vault/epoch-3/n1.md.enc: disk I/O error". The flag committed is still true and the result is still the applied one.

Splitting the function does not disturb the lifetimes. The staged write and the transaction both stay local to carryOutOperation, in their present order, so the rollback and the removal of the stage file have finished before the outer function sees an error. The outer function touches only the error text, so an operation that succeeds, conflicts or is blocked passes through unchanged.

The cost on the normal path is small. The wrap macro evaluates its context only when the expression has failed, and the descriptions are built only inside failure branches. The one addition to a successful save is a local string for the target name, which the staging call needs anyway and which the failure text reuses.

A test should pin down four things: a failed store step names both the operation and the step and keeps its kind; a failed file step after the commit leaves committed true and names the journal row in completion; a preference patch that cannot merge returns its message without any prefix; and a revision conflict still comes back as a success. Any existing check that compares one of these internal messages as a whole still has to be looked for, although the kind is the more natural thing to compare.

@@ -60,14 +60,15 @@
   const std::string target = vault::vaultFilename(op.noteID, a.epoch);
   auto revision =
       store::upsertVaultNoteTx(tx, op.noteID, a.operation.summaryText, target, a.epoch, a.now);
-  if (!revision.ok()) return revision.error();
+  if (!revision.ok()) return revision.error().wrap("store vault note as " + target);
   a.result.revision = *revision;
   // The pin flag only counts for the save that creates the note.
   if (current == 0 && op.pinned) {
     auto order = store::nextVaultPinOrderTx(tx);
-    if (!order.ok()) return order.error();
+    if (!order.ok()) return order.error().wrap("choose pin order of new note");
     // Has to follow the upsert, since the row to pin does not exist before it.
-    TARN_TRY(store::pinCreatedVaultNoteTx(tx, op.noteID, *order));
+    TARN_TRY_WRAP(store::pinCreatedVaultNoteTx(tx, op.noteID, *order),
+                  "pin new note at order " + std::to_string(*order));
     a.result.pinOrder = *order;
   }
   return prepareJournal(a, journal::kActionReplace, target,
@@ -82,12 +83,14 @@
   if (!existing.ok()) {
     // A revision that matched without a vault row (a stray plaintext row): nothing
     // here to delete, and an error would fail every retry of the device's queue.
-    if (!store::isNoRows(existing.error())) return existing.error();
+    if (!store::isNoRows(existing.error()))
+      return existing.error().wrap("read vault note to delete");
     markSyncConflict(a.result, current);
     return okStatus();
   }
   auto tombstone = store::deleteVaultNoteTx(tx, id, a.now);
-  if (!tombstone.ok()) return tombstone.error();
+  if (!tombstone.ok())
+    return tombstone.error().wrap("delete vault note stored as " + existing->filename);
   a.result.revision = *tombstone;
   // The hash is empty because a deletion leaves no content to compare.
   return prepareJournal(a, journal::kActionDelete, existing->filename, "");
@@ -99,7 +102,8 @@
   const notesync::Operation& op = a.operation.op;
   auto existing = store::getVaultNote(tx, op.noteID);
   if (!existing.ok()) {
-    if (!store::isNoRows(existing.error())) return existing.error();
+    if (!store::isNoRows(existing.error()))
+      return existing.error().wrap("read vault note to pin or unpin");
     markSyncConflict(a.result, current);
     return okStatus();
   }
@@ -107,11 +111,14 @@
   int64_t order = 0;
   if (op.pinned) {
     auto next = store::nextVaultPinOrderTx(tx);
-    if (!next.ok()) return next.error();
+    if (!next.ok()) return next.error().wrap("choose pin order");
     order = *next;
   }
   auto revision = store::setVaultNotePinTx(tx, op.noteID, op.pinned, order, a.now);
-  if (!revision.ok()) return revision.error();
+  if (!revision.ok()) {
+    return revision.error().wrap(op.pinned ? "pin note at order " + std::to_string(order)
+                                           : "unpin note");
+  }
   a.result.revision = *revision;
   a.result.pinOrder = order;
   return okStatus();
@@ -124,7 +131,8 @@
   int64_t current = 0;
   Status checked = store::checkVaultRevisionTx(tx, op.noteID, *op.baseRevision, current);
   if (!checked.ok()) {
-    if (!checked.error().is(ErrorKind::RevisionConflict)) return checked.error();
+    if (!checked.error().is(ErrorKind::RevisionConflict))
+      return checked.error().wrap("check base revision " + std::to_string(*op.baseRevision));
     // Returned as success so the caller still records the conflict and commits. An error would
     // abandon the transaction and leave the sequence unconsumed.
     markSyncConflict(a.result, current);
@@ -135,21 +143,50 @@
   return applyPin(tx, a, current);
 }
 
+// Whether the error is the refusal of a preference patch. The walk answers that one to the device
+// as a permanent validation failure, so it keeps the words it was made with; other errors are for
+// the server's log and gain context on their way out.
+bool isPrefsRefusal(const notesync::Operation& op, const Error& err) {
+  return op.type == notesync::kOpPrefsSave && err.is(ErrorKind::InvalidInput);
+}
+
 // A no-op succeeds without touching anything, so its record and the device's new last sequence are
 // still written.
 Status applyChange(store::Tx& tx, VaultApply& a) {
   const notesync::Operation& op = a.operation.op;
   if (op.type == notesync::kOpNoop) return okStatus();
-  if (op.type == notesync::kOpPrefsSave)
-    return applyPrefsOperation(tx, op.baseRevision, *op.prefs, a.result);
+  if (op.type == notesync::kOpPrefsSave) {
+    Status saved = applyPrefsOperation(tx, op.baseRevision, *op.prefs, a.result);
+    if (saved.ok() || isPrefsRefusal(op, saved.error())) return saved;
+    return saved.error().wrap("save preferences");
+  }
   if (notesync::touchesNote(op)) return applyNoteChange(tx, a);
   return Error("unknown sync operation", ErrorKind::InvalidInput);
 }
 
-}  // namespace
-
-Result<AppliedOperation> applyVaultSyncOperation(SyncContext& ctx, std::string_view deviceID,
-                                                 int64_t epoch, const VaultOperation& operation) {
+// Names the operation in an error's text. A sequence means something only within its device, so
+// both are given. The envelopes and the preferences stay out of it.
+std::string describeOperation(std::string_view deviceID, int64_t epoch,
+                              const notesync::Operation& op) {
+  std::string text = "encrypted " + op.type + ", sequence " + std::to_string(op.clientSequence) +
+                     " of device ";
+  text += deviceID;
+  if (notesync::touchesNote(op))
+    text += ", note " + op.noteID + ", epoch " + std::to_string(epoch);
+  return text;
+}
+
+// Names the file step that a committed operation still owes. The row's ID ties the failure to the
+// row that recovery takes up later.
+std::string describeOwedStep(const store::JournalRow& row, int64_t revision) {
+  return "journal row " + row.id + " left pending at revision " + std::to_string(revision) + ", " +
+         row.action + " of " + row.targetName;
+}
+
+// The whole operation. Its errors name the step that failed; applyVaultSyncOperation adds which
+// operation it was, in one place for every way out.
+Result<AppliedOperation> carryOutOperation(SyncContext& ctx, std::string_view deviceID,
+                                           int64_t epoch, const VaultOperation& operation) {
   const notesync::Operation& op = operation.op;
   journal::Journal& journal = ctx.journal;
   // One timestamp serves both the note change and the operation's record.
@@ -158,7 +195,7 @@
   // Comes before staging, so a blocked operation returns its outcome without having written a
   // stage file.
   auto blocked = recordIfBlocked(ctx, record, op);
-  if (!blocked.ok()) return blocked.error();
+  if (!blocked.ok()) return blocked.error().wrap("check or record blocked note");
   if (*blocked) return std::move(**blocked);
 
   AppliedOperation applied;
@@ -170,7 +207,10 @@
     // The epoch's directory must exist before the body can be staged in it.
     auto generation = vault::ensureVaultGeneration(journal.notesDir(), epoch);
     if (!generation.ok()) return generation.error().wrap("prepare vault generation");
-    TARN_TRY(staged.stage(vault::vaultFilename(op.noteID, epoch), operation.bodyText));
+    const std::string target = vault::vaultFilename(op.noteID, epoch);
+    // The size is worth having when the disk is full.
+    TARN_TRY_WRAP(staged.stage(target, operation.bodyText),
+                  "stage " + std::to_string(operation.bodyText.size()) + " bytes for " + target);
     faultPoint("vault-push.after-stage");
   }
   VaultApply a{operation, epoch, now, staged.stageName(), applied.result, std::nullopt};
@@ -180,8 +220,12 @@
     TARN_TRY(applyChange(*tx, a));
     // Recorded beside the change, so one commit makes both the new revision and the file step it
     // owes visible.
-    if (a.journal) TARN_TRY(journal.record(*tx, *a.journal));
-    TARN_TRY(recordSyncOperationTx(ctx, *tx, record, applied.result));
+    if (a.journal) {
+      TARN_TRY_WRAP(journal.record(*tx, *a.journal),
+                    "insert journal row for " + a.journal->action + " of " + a.journal->targetName);
+    }
+    TARN_TRY_WRAP(recordSyncOperationTx(ctx, *tx, record, applied.result),
+                  "record operation as " + applied.result.status);
     TARN_TRY_WRAP(tx->commit(), "commit");
   }
   // A conflict's stage file is no row's: the guard removes it.
@@ -191,8 +235,30 @@
   applied.committed = true;
   if (!a.journal) return applied;
   faultPoint("vault-push.after-commit");
-  applied.completion = journal.complete(*a.journal);
+  Status completed = journal.complete(*a.journal);
+  if (!completed.ok()) {
+    applied.completion =
+        completed.error().wrap(describeOwedStep(*a.journal, applied.result.revision));
+  }
   return applied;
 }
 
+}  // namespace
+
+Result<AppliedOperation> applyVaultSyncOperation(SyncContext& ctx, std::string_view deviceID,
+                                                 int64_t epoch, const VaultOperation& operation) {
+  const notesync::Operation& op = operation.op;
+  auto applied = carryOutOperation(ctx, deviceID, epoch, operation);
+  if (!applied.ok()) {
+    if (isPrefsRefusal(op, applied.error())) return applied;
+    return applied.error().wrap(describeOperation(deviceID, epoch, op));
+  }
+  // A failure after the commit stays in completion, since the operation is applied; only its text
+  // gains the same context.
+  Status& completion = applied->completion;
+  if (!completion.ok())
+    completion = completion.error().wrap(describeOperation(deviceID, epoch, op));
+  return applied;
+}
+
 }  // namespace tarn::notesync
